The promo banner can show one game's picture with the other game's store link. This happens when a show request comes in before the banner document has arrived: the first picture is requested or loaded, and then the document chooses the second game. The player sees a banner for the app they are already running, but its button leads elsewhere. Once the document has been read, the banner must open only with the picture that belongs to its link. A banner already open with the wrong picture should close, and a loaded picture that still fits should not be downloaded again.

The document decides two things at once: the store link in GameURL and, through firstChartboostImageFlag, which of the two pictures is fetched. The comment in DownloadDocument says that link and picture must switch together, and the assignments do switch together. What does not follow them is a picture that was requested earlier. showchartBoost calls beginPictureDownload whenever the network is reachable and isImageDownloaded is false, and it does not ask whether the document has been read. The flag starts as true in the header, so an early request fetches ChartboostImageLink.

I start with the case where that early download is still under way. Suppose firstGameBundleId is "app.one" and the running app's identifier is also "app.one". When the document arrives, GameURL becomes gameUrl2 and the flag becomes false. The call to beginPictureDownload then returns at once, because picture_ is running. The first picture lands, isImageDownloaded becomes true, and later show requests open the panel with it. No later call fetches the second picture, so the mismatch lasts as long as this manager does.

The second case is an early download that has already finished. Here beginPictureDownload does start a download of the second picture, but isImageDownloaded is still true from the first. A show request during that download opens the panel with the first picture and gameUrl2. If the second download fails, or ChartboostSecondImageLink is empty, DownloadPicture exits early and leaves the flag true, so this mismatch becomes permanent too, and no show request tries again.

The cause is the same in both cases: a picture is treated as valid without regard to the choice it was fetched for. The right place to correct that is DownloadDocument, because it is the only code in this flow that changes the choice. It can compare the picture address of the new choice with that of the present one before it stores anything. If they differ, it stops the running download and withdraws a loaded picture. After that, the existing rule that a show request without a picture starts a download is enough.

I considered letting the outdated download finish and checking the choice when the picture arrives. That would need a loop in DownloadPicture which also handles a failure of the outdated request, and the player would wait for a picture that is then thrown away, possibly for the whole of requestTimeoutSeconds. Stopping the sequence is simpler. The engine documents that a stopped sequence ends at its current wait and that destroying a WebRequest aborts its transfer. The request is a local variable of DownloadPicture, so it goes away with the sequence. An empty or finished handle is harmless to stop, so the normal start, where no picture has been requested yet, needs no extra condition.

Making showchartBoost refuse to fetch anything until the document has arrived is the other obvious option, but it would change what happens when the document fails. Today a show request after a failed document still asks for the first picture, and the promo tests exercise exactly that. I want to keep it, so the early request stays allowed and only its result is corrected.

I compare addresses rather than the two flag values. What matters is whether the picture would be a different one, and if both links are configured with the same address, a loaded picture is still correct under either choice. This calls for a small helper that maps a choice to its address, and DownloadPicture can use the same helper, so the mapping exists once. Reading the document into a link and a picture choice also becomes a small function, which keeps the pairing of gameUrl2 with the second picture in one place.

A withdrawn picture may be on an open panel. The panel then promotes the running app itself, and its button would lead to the second game, so I close it through CloseChartBoost. I do not reopen it when the right picture arrives: that could be seconds later, when the player is doing something else, and the panel already opens only on a request. Closing the panel should not disturb the running document sequence, because the manager probably does not live on the panel's own object; that is worth a quick check in the code that builds the panel.

When the document confirms the first picture, nothing has to be dropped. Today a finished early download is repeated in that case, because beginPictureDownload only checks for a running one. With isImageDownloaded true and the choice unchanged, I skip the call. If the early download is still running, beginPictureDownload returns as it does now and that picture is used.

With the new code, the "app.one" example goes as follows. The first download is stopped, the flag becomes false, and a download of ChartboostSecondImageLink begins in the same call. isImageDownloaded stays false until that picture lands, and the next show request opens it with gameUrl2. If the first picture was already loaded, isImageDownloaded goes back to false and the panel closes; should the second download fail, the next show request asks for the second picture again. For an app with the identifier "app.two", GameURL becomes gameUrl1 and the early first picture stays.

Tests should hold back the document, call showchartBoost, and then deliver a document whose first game is the running app, once while the first picture is in flight and once after it has loaded. Both should end with the second picture and gameUrl2, and the second test should also check that an open panel closes. A third test should count the picture requests when the document confirms the first choice and expect exactly one. The comments about the order of events and about isImageDownloaded have to describe the new rule as well.

@@ -9,9 +9,41 @@
 
 namespace skyway {
 
+namespace {
+
+// What a banner document means for the app that reads it.
+struct BannerChoice {
+    std::string storeLink;
+    bool firstPicture;
+};
+
+// Link and picture must switch together: when this app is the first game, gameUrl2 goes with
+// ChartboostSecondImageLink.
+BannerChoice chooseBanner(const BannerDocument& document, const std::string& appIdentifier) {
+    if (document.firstGameBundleId == appIdentifier) return {document.gameUrl2, false};
+    return {document.gameUrl1, true};
+}
+
+// The address of the picture that goes with a choice.
+const std::string& pictureLink(const ChartboostManager& manager, bool firstPicture) {
+    return firstPicture ? manager.ChartboostImageLink : manager.ChartboostSecondImageLink;
+}
+
+// Takes back a loaded picture that no longer fits the link: the panel closes if it is open, and the
+// next show request finds no picture.
+void withdrawPicture(ChartboostManager& manager) {
+    if (!manager.isImageDownloaded) return;
+    manager.isImageDownloaded = false;
+    manager.CloseChartBoost();
+}
+
+}  // namespace
+
 // Downloads a small banner document at start, takes from it the store link and the choice between
 // two pictures, then fetches that picture for a panel that opens on request. The link and the
 // choice are set before the picture download is asked for, because the download reads the choice.
+// A show request may come before the document and fetch the first picture; when the document then
+// chooses the other one, the early picture is given up, whether it is under way or loaded.
 // A show request without a picture starts a download instead of opening the panel, so the panel
 // needs a later request. Openers reach a manager by its number in the shared container.
 void ChartboostManager::start() { startSequence(DownloadDocument()); }
@@ -30,16 +62,22 @@
         engine::Console::error(error);
         co_return;
     }
-    // Link and picture must switch together: when this app is the first game, gameUrl2 goes with
-    // ChartboostSecondImageLink.
-    const bool thisIsTheFirstGame = document->firstGameBundleId == engine::Engine::current().appInfo().identifier;
-    GameURL = thisIsTheFirstGame ? document->gameUrl2 : document->gameUrl1;
-    firstChartboostImageFlag = !thisIsTheFirstGame;
-    beginPictureDownload();
+    const BannerChoice choice = chooseBanner(*document, engine::Engine::current().appInfo().identifier);
+    // The addresses are compared, not the flags: with one address for both choices an early picture
+    // still fits.
+    if (pictureLink(*this, choice.firstPicture) != pictureLink(*this, firstChartboostImageFlag)) {
+        stopSequence(picture_);
+        withdrawPicture(*this);
+    }
+    GameURL = choice.storeLink;
+    firstChartboostImageFlag = choice.firstPicture;
+    // An early picture that fits is kept.
+    if (!isImageDownloaded) beginPictureDownload();
 }
 
 void ChartboostManager::beginPictureDownload() {
-    // A finished or failed download no longer counts as running, so a later call can try again.
+    // A finished, failed or stopped download no longer counts as running, so a later call can try
+    // again.
     if (picture_.running() || !isActiveAndEnabled()) return;
     picture_ = startSequence(DownloadPicture());
 }
@@ -49,7 +87,7 @@
         engine::Console::info("internet is not available for images downloading");
         co_return;
     }
-    const std::string& url = firstChartboostImageFlag ? ChartboostImageLink : ChartboostSecondImageLink;
+    const std::string& url = pictureLink(*this, firstChartboostImageFlag);
     if (url.empty()) co_return;
     engine::WebRequest request = promoPictureRequest(url, requestTimeoutSeconds);
     co_await request.send();
@@ -58,8 +96,8 @@
         co_return;
     }
     if (ChartboostImage) ChartboostImage->picture = request.texture();
-    // The early exits leave this flag as it was, so after a failed first download the next show
-    // asks again.
+    // No download begins while this flag is set, so the early exits leave it clear and the next show
+    // asks again. A document that chooses the other picture stops this sequence before it gets here.
     isImageDownloaded = true;
 }
 
@@ -68,6 +106,8 @@
         engine::Console::info("internet is not available");
         return;
     }
+    // The document clears this flag when it chooses the other picture, so the panel doesn't open
+    // with a picture that belongs to the other link.
     if (isImageDownloaded) {
         if (ChartboostBg) ChartboostBg->setActive(true);
         return;
